When the writer replaces an existing file, `commit()` reports success once the new file has been closed and renamed into place, though its bytes may still be only in the kernel's cache. A power cut or a pulled drive can then leave a damaged file where a good one stood. In Replace mode, success should mean that the file has been synced wherever the file system allows it. A failed file sync should make `commit()` fail with the old file untouched, and large files should not leave the whole wait to the end. NoReplace mode stays as it is.

The class promises that no half-written file ever stands under its name. In Replace mode it keeps that promise by writing to a hidden temporary name and renaming the file into place when it is complete. That protects against a failure of the program. It does not protect against a failure of the machine, because `commit()` only closes the file before the rename, and closing a file does not send its bytes to the medium.

The cause is in how `write()` and `commit()` divide the work. `::write` normally returns once the kernel has taken the bytes into its page cache, and `m_file.close()` usually returns 0 while they are still there. The rename is a change to the folder, and a file system may record it before the file's data. After a power cut, the name can then lead to a file that is empty or partly filled, while the old content is already gone.

There is a quieter form of the same problem. Suppose the drive has a bad sector and the kernel meets it a few seconds after the close. Today each `::write` has succeeded, the close gives 0, `m_committed` becomes true and the caller gets an empty `Status`. Nobody is left to receive the `EIO`. If `commit()` calls `fsync` first, that call returns the `EIO`, `commit()` returns it through `errorFromErrno`, and the rename is never reached. The header already says that nothing is committed after a failure and that the file goes with the writer, so the caller needs no new handling.

I limit this to `CopyMode::Replace`. There the user has a good file that the operation destroys, so a bad outcome costs something that existed before. In NoReplace mode nothing under the name is lost. Small new files are also written one after another in the Direct way, and an `fsync` for each of them would slow down a copy of a large folder considerably. Testing `m_mode` rather than `m_way` matters here, because an Unnamed request can fall back to Temporary in NoReplace mode, and that case should keep its present cost.

The sync has to come before the close, since it needs the descriptor, and before the rename, since the order is what protects the old file. The start of `commit()` satisfies both. I choose `fsync` over `fdatasync` because the caller can reach the descriptor through `fd()` and has probably set permissions or times on it. `fdatasync` may leave such attributes behind, while `fsync` covers them along with the bytes and the size.

Opening the temporary file with `O_SYNC` would be the other obvious route. It makes every `::write` wait for the medium, which is slow for a caller that writes in small pieces, and it does nothing for attributes that are set without a write. One sync at the end does the same job with far fewer waits.

A single sync at the end has its own drawback. For a file of several gigabytes, all the waiting could fall inside `commit()`, after the caller believes that the writing is finished. So `write()` should ask the kernel to start sending data out as it goes. `sync_file_range` with `SYNC_FILE_RANGE_WRITE` does that without waiting for the data to arrive. It is specific to Linux, but so is the `O_TMPFILE` that the header names for unnamed files. It gives no guarantee by itself, so its result can be ignored, and the final `fsync` remains the call that decides.

Starting writeback on every call would be wasteful for small pieces, so I do it in stretches of 8 MiB. The stretch is computed from the file offset before and after each `::write`, with both rounded down to a multiple of 8 MiB, so no new member is needed. With pieces of 1 MiB, the write from 7 MiB to 8 MiB gives the range from 0 to 8 MiB and starts it, while the next write, from 8 MiB to 9 MiB, gives an empty range and does nothing. If one `::write` takes 20 MiB from offset 0, the first 16 MiB are started and the last 4 MiB are left for `commit()`. The starting offset comes from `lseek`; if that fails, the value is -1 and the early start is simply skipped.

Not every file system supports syncing. One that answers `EINVAL`, `ENOSYS` or `EOPNOTSUPP` is saying that it has no such operation, not that data was lost. Treating these as failures would make Replace unusable in places where it works today, so the helper returns 0 for them. `EINTR` is retried, as `write()` already does, and any other errno is returned. A bad descriptor gives `EBADF` from `fsync`, which is the same errno that closing it would give.

After the rename, the folder entry should reach the medium as well. Otherwise a caller that moves a file could delete the source on one drive, and a power cut could then bring back the old destination on the other. I open the folder again through `"."` instead of syncing `m_dirFd` directly, because that descriptor may have been opened with `O_PATH`, which `fsync` refuses. The local `Fd` closes the new descriptor.

A failure of the folder sync is not reported. By then the rename has happened and the old file has been replaced, so an error from `commit()` would contradict the rule that a failed commit leaves nothing committed. A folder that may be written but not read cannot be opened this way, and in that case the step is skipped.

The comment above the close says that closing may be the first to report a failed write. That stays true in NoReplace mode and on file systems without a sync, but in Replace mode the sync normally reports first, so the comment should say so. If a caller already syncs through `fd()`, the second `fsync` should find little left to do.

Tests cannot cut the power, but they can pin down what surrounds the sync. A Replace commit of a file larger than 8 MiB, written in uneven pieces, should give exactly the bytes written, and so should one that fits in a single small write. Closing the descriptor behind the writer's back before a Replace commit should make `commit()` fail, leave `committed()` false and leave the old file's content intact. The NoReplace cases should pass just as they do now.

@@ -8,6 +8,51 @@
 #include <unistd.h>
 
 namespace pf {
+
+namespace {
+
+// A file that replaces another is sent to the medium in stretches of this
+// size while it is written, so that its commit has less left to wait for.
+constexpr qint64 kWritebackStretch = 8 << 20;
+
+// Puts the open file on the medium: its bytes, size, permissions and times.
+// Returns 0 or the errno. A file system that cannot sync says so with one of
+// the errors passed over here: nothing was lost, and no more can be done.
+int syncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int err = errno;
+        if (err == EINTR)
+            continue;
+        if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP)
+            return 0;
+        return err;
+    }
+    return 0;
+}
+
+// Puts the names in the open folder `dirFd` on the medium. The folder is
+// opened anew for it: a descriptor made with O_PATH cannot be synced.
+// Nothing is reported: the file has its name by then, and a failure here
+// does not take it back.
+void syncFolder(int dirFd)
+{
+    const Fd folder(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.ok())
+        (void)syncFile(folder.get());  // see above
+}
+
+// Starts sending to the medium the stretches completed by a write that took
+// the file from offset `before` to `after`, without waiting for them.
+void startWriteback(int fd, qint64 before, qint64 after)
+{
+    const qint64 from = before - before % kWritebackStretch;
+    const qint64 to = after - after % kWritebackStretch;
+    if (to > from)
+        (void)::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);  // only a head start: commit() syncs
+}
+
+}  // namespace
 
 NewFileWriter::Way NewFileWriter::wayFor(CopyMode mode, qint64 size)
 {
@@ -65,6 +110,9 @@
 
 Status NewFileWriter::write(const char *data, qint64 size)
 {
+    // Where this write begins, asked only for a file that commit() will sync;
+    // else, or when it cannot be told, -1.
+    const qint64 start = m_mode == CopyMode::Replace ? qint64(::lseek(m_file.get(), 0, SEEK_CUR)) : -1;
     qint64 written = 0;
     while (written < size) {
         const ssize_t w = ::write(m_file.get(), data + written, size_t(size - written));
@@ -74,6 +122,8 @@
             return errorFromErrno(errno, m_path);
         }
         written += w;
+        if (start >= 0)
+            startWriteback(m_file.get(), start + written - w, start + written);
     }
     return {};
 }
@@ -81,6 +131,12 @@
 Status NewFileWriter::commit()
 {
     Q_ASSERT(m_file.ok() && !m_committed);
+    // The file replaced is gone after the rename, so the new one must be on
+    // the medium before it: else a power cut could leave neither of them whole.
+    if (m_mode == CopyMode::Replace) {
+        if (const int err = syncFile(m_file.get()))
+            return errorFromErrno(err, m_path);
+    }
     if (m_way == Way::Unnamed) {
         if (const int err = m_linker.link(m_file.get(), m_dirFd, m_name.constData()))
             return errorFromErrno(err, m_path);
@@ -88,7 +144,8 @@
     }
     if (m_named)
         noteOwnFile();
-    // Closing may be the first to report a write that failed.
+    // Where the file was not synced above, closing may be the first to report
+    // a write that failed.
     if (const int err = m_file.close())
         return errorFromErrno(err, m_path);
     if (m_way == Way::Temporary) {
@@ -97,6 +154,10 @@
         m_temporary.clear();
     }
     m_committed = true;
+    // The new name too, before the caller relies on it (and removes the source
+    // of a move, say).
+    if (m_mode == CopyMode::Replace)
+        syncFolder(m_dirFd);
     return {};
 }
 
